CWinApp::WinHelp passes the help file to the old Windows Help call whatever its format, so a program whose m_pszHelpFilePath names a compiled HTML Help file (.chm) gets no usable help. Such files should open in the HTML Help viewer, at the requested context topic or otherwise at their start page, and HELP_QUIT should close the viewer. Other help files must keep working as they do now.

WinHelp makes one check, that m_pszHelpFilePath is non-empty, and then passes the path, nCmd and dwData to ::WinHelpA. That function only understands the old .hlp format, and current Windows versions no longer include a working viewer for it. A program that ships a .chm file therefore sets the path correctly and still gets no help. With m_pszHelpFilePath set to "C:\App\app.chm", a call of WinHelp(1200) currently becomes ::WinHelpA(hwnd, "C:\App\app.chm", HELP_CONTEXT, 1200), which cannot read the file.

The member function is the right place to decide, because callers can keep using the HELP_ commands and only the path determines the viewer. I choose by the extension, compared with lstrcmpiA so that "APP.CHM" counts too. strrchr finds the last dot, so a directory with a dot in its name does not confuse the check: for "C:\v1.chm\app.hlp" the extension is ".hlp", and the call goes to ::WinHelpA with the same arguments as before. An empty or null path still does nothing.

The viewer is reached through HtmlHelpA in hhctrl.ocx. Linking against its import library would need a build change, and starting hh.exe would create a separate process that is not tied to the main window and that HELP_QUIT could not easily close. Loading the control at first use avoids both problems, and a program with a .hlp file never loads it. I build the full path from GetSystemDirectoryA, because the control is a system component. The module stays loaded, since its help window runs inside our process and its code must not disappear while that window exists. If the control or its entry point is missing, the request does nothing; falling back to ::WinHelpA would not help, as it cannot read a .chm file.

The two command sets have to be translated. HELP_CONTEXT and HELP_CONTEXTPOPUP both carry a context number, so they become the control's context command, 0x000F, with dwData passed on. WinHelp(1200) then becomes HtmlHelpA(hwnd, "C:\App\app.chm", 0x000F, 1200), which shows the topic that the file maps to 1200. HELP_QUIT becomes 0x0012, which takes neither a window nor a file and closes the help windows this process opened. Any other command, HELP_FINDER included, opens the start page with data 0. Data for commands such as HELP_KEY is a pointer that means something only to the old viewer, so it must not be forwarded. A popup request opens the full topic, which is acceptable because the context number is still honoured.

A test should use a small .chm with one mapped topic and check that its number opens that topic, that HELP_FINDER opens the start page and that HELP_QUIT closes the window. An upper-case extension should behave the same way. A .hlp path should still reach ::WinHelpA with nCmd and dwData unchanged, and an empty path should open nothing.

@@ -4,8 +4,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "wndstate.h"
+
+// ---- HTML Help ------------------------------------------------------------------------------
+namespace {
+// Commands of the HTML Help control (HH_DISPLAY_TOPIC, HH_HELP_CONTEXT, HH_CLOSE_ALL).
+const UINT kHtmlHelpTopic = 0x0000;
+const UINT kHtmlHelpContext = 0x000F;
+const UINT kHtmlHelpCloseAll = 0x0012;
+
+typedef HWND(WINAPI* HtmlHelpProc)(HWND, LPCSTR, UINT, DWORD_PTR);
+
+bool IsHtmlHelpFile(LPCSTR lpszPath)
+{
+    const char* pszExt = ::strrchr(lpszPath, '.');
+    return pszExt && ::lstrcmpiA(pszExt, ".chm") == 0;
+}
+
+// Loaded at the first use and kept, because the help window runs inside this process. Null when
+// the system has no HTML Help.
+HtmlHelpProc GetHtmlHelpProc()
+{
+    static const HtmlHelpProc pfn = []() -> HtmlHelpProc {
+        char szDir[MAX_PATH];
+        UINT nLen = ::GetSystemDirectoryA(szDir, MAX_PATH);
+        if (nLen == 0 || nLen >= MAX_PATH)
+            return nullptr;
+        HMODULE hModule = ::LoadLibraryA((std::string(szDir, nLen) + "\\hhctrl.ocx").c_str());
+        if (!hModule)
+            return nullptr;
+        return reinterpret_cast<HtmlHelpProc>(reinterpret_cast<void*>(::GetProcAddress(hModule, "HtmlHelpA")));
+    }();
+    return pfn;
+}
+}  // namespace
 
 // ---- program entry --------------------------------------------------------------------------
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
@@ -92,8 +126,23 @@
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
     CWnd* pMain = AfxGetMainWnd();
-    if (m_pszHelpFilePath && *m_pszHelpFilePath)
-        ::WinHelpA(pMain ? pMain->m_hWnd : nullptr, m_pszHelpFilePath, nCmd, dwData);
+    HWND hMain = pMain ? pMain->m_hWnd : nullptr;
+    if (!m_pszHelpFilePath || !*m_pszHelpFilePath)
+        return;
+    if (!IsHtmlHelpFile(m_pszHelpFilePath)) {
+        ::WinHelpA(hMain, m_pszHelpFilePath, nCmd, dwData);
+        return;
+    }
+    HtmlHelpProc pfnHtmlHelp = GetHtmlHelpProc();
+    if (!pfnHtmlHelp)
+        return;
+    // Commands without a counterpart open the start page; their data means nothing to HTML Help.
+    if (nCmd == HELP_QUIT)
+        pfnHtmlHelp(nullptr, nullptr, kHtmlHelpCloseAll, 0);
+    else if (nCmd == HELP_CONTEXT || nCmd == HELP_CONTEXTPOPUP)
+        pfnHtmlHelp(hMain, m_pszHelpFilePath, kHtmlHelpContext, dwData);
+    else
+        pfnHtmlHelp(hMain, m_pszHelpFilePath, kHtmlHelpTopic, 0);
 }
 
 // Asks the focused window and its parents in turn, then the main window; the first nonzero answer
